Peeling an onion message goes wrong when our hop names our own node as the next one, as in a blinded path whose creator put the same node in it several times to hide its length. Today such a message comes back as one to forward, addressed to ourselves, so its content is not delivered. We want the result to be what lies behind our own hops: the content if the last layer is ours, or the message for the next other node. If twenty consecutive layers of ours all name us as next, the message should be refused.

`peel_onion_message` handles exactly one layer per call. Once the layer is open, the presence of `layer->next_packet` alone decides what the caller gets: with a next packet it is an `OnionMessageToForward`, without one it is an `OnionMessageForUs`. In the relay branch, `forward.next` is copied from `next_node_id` and nothing compares it with the identity behind `node_key`. If the node id happens to be ours, the function still reports a message to pass on, and the node it names is the one that has just peeled it.

That situation is legitimate. Someone who builds a blinded path to themselves may repeat their own node at the end, so that the number of hops says less about where they sit. Two separately blinded stretches can also meet at one node, when the last relay hop of the sender's part is the introduction node of the recipient's part. In both cases the data names us as the next node, and the remaining packet is encrypted to a blinded form of our own key.

The caller cannot do much with the present answer. It is told to hand the message to a node id, and a node has no peer connection to itself, so the likely outcome is that the message is dropped as undeliverable. The header describes the two results as a message to pass on and a message for us, and one that stays on this node does not fit the first description. I still have to check whether the code that sends forwards treats its own id specially. If it does, that handling simply stops being reached for these messages and does no harm.

Everything needed to continue is already at hand. The relay branch produces a complete `wire::OnionMessage`, with the path key for the next node and the next packet, and `node_key` is exactly the key that opens it. `PrivateKey::public_key()` gives our id, and `PublicKey` has an equality operator over its compressed bytes. So the remedy is to open the inner message in the same call whenever `next` holds our own node id.

I prefer doing this here over leaving it to callers. A caller would have to compare ids, call the function again and decide when to stop, and each caller would need the same loop. This function has the key and the packet, so its result can mean what it says: a forward leaves this node, unless our hop names a channel, in which case the function cannot know which node is at the other end.

To make the loop readable, I split the work into steps. `open_layer` keeps the lines that derive the blinded key, open the packet, decode the payload and check the features, and returns the payload, the unblinded hop and the optional next packet in an `OpenedLayer`. `relay_message` takes such a layer and turns it into an `OnionMessageToForward`. The public function then alternates between the two while there is a next packet, and runs the checks for a final hop on the layer that has none. Wrapping the whole present body in a loop would also work, but it would bury the stop conditions among the relay rules.

A layer of our own in the middle of the path is still a relay hop as far as its contents go. Before I look at whether the next node is us, `relay_message` applies the present rules: a layer that carries more than its recipient data is refused, and so is one with a `path_id` or one that names no next node. The messages for these refusals keep their wording. It would be tempting to be lenient with a layer we pass to ourselves, but then the same payload would be accepted or refused depending on who comes next.

The path key needs care. The inner layer must be opened under the key meant for the next hop, and `relay_message` sets `forward.message.path_key` from `layer.hop.next_path_key`, as the relay branch does today. Because `read_blinded_hop` has already put in an override when there is one, the case where two blinded stretches join at our node works without extra code. Reusing the outer message's path key would make the second layer fail to open.

Take a path in which our node N stands twice, the second entry carrying a `path_id` of the two bytes 0x01 0x02. Under the present lines, the first layer has a next packet and `next_node_id` equal to N, so the result is an `OnionMessageToForward` whose `next` is N. Under the new lines, `next_node` equals `node_key.public_key()`, so the inner message is opened as well. It has no next packet, the loop ends, and the result is an `OnionMessageForUs` with that `path_id` and the content of the second layer.

As a second example, let the hops be N, N and then another node B. The present result is again a forward to N. With the loop, the first layer leads to the second, the second names B, and the function returns a forward to B with the path key and the packet that the second layer yields. A message whose first layer already names B leaves the loop in its first round, with the same `next`, path key and packet as today.

A hop that carries a short channel id instead of a node id is returned as a forward at once. `std::get_if` for the public key gives a null pointer there, and this function knows no channels, so it has nothing to compare. When the data has both fields, the node id still wins, so the comparison applies to the field that decides the next hop.

The loop needs an upper limit. Every further layer costs several key operations, and the larger standard packet with its 32768 bytes of payloads has room for far more small hops than any sensible path uses. I take `MAX_HOPS`, which is 20, as `MAX_OWN_LAYERS`. The counter starts at 1 for the layer opened before the loop, and the limit is tested only after a layer has named us. A message of twenty layers, all ours, is therefore still received, because the twentieth has no next packet. If the twentieth also names us, the message is refused instead of being opened a twenty-first time. A caller that gets a forward to itself for such a message today gets an error from then on.

There are two details of value handling to watch. `relay_message` takes the layer by value, so the packet is moved along and not copied, and `layer` is assigned anew before the loop condition reads it again. In `layer = open_layer(forward->message, node_key)`, the argument belongs to `forward`, a separate object that lives until the end of the round, so the assignment does not overwrite what is being read. An inner layer that fails to open ends the call with that layer's error, which suits a message that is to be dropped anyway.

A test should build a path with the same node twice and expect the content and the `path_id` from a single call. A second should put another node behind two entries of ours, expect a forward to that node, and check that it can peel the message it is given. A third should pin the limit from both sides, with twenty entries of ours received and twenty-one refused. A repeated node whose first entry carries a `path_id` should stay refused, which shows that our own layers in the middle follow the relay rules.

@@ -3,7 +3,9 @@
  * blinding. Building puts hops blinded here in front of the destination's own, wraps each hop's
  * encrypted data in a payload and seals them all into one packet. Peeling goes the other way:
  * derive the blinded key, open the layer, decode the payload, decrypt the recipient data, and then
- * let the presence of a next packet decide between forwarding and receiving.
+ * let the presence of a next packet decide between forwarding and receiving. A layer that names this
+ * very node as the next one is not handed out for forwarding: the packet inside it is peeled here as
+ * well, until a layer names another hop or is the last.
  */
 #include "onion/onion_message.hpp"
 
@@ -18,6 +20,10 @@
 constexpr crypto::ByteView NO_ASSOCIATED_DATA{};
 
 constexpr std::uint64_t FIRST_PAYLOAD_TYPE = 64;
+
+//! How many layers of one message we open in a row when each names us as the next node: as many as
+//! an HTLC onion has hops. The large packet has room for far more, and each costs key operations.
+constexpr std::size_t MAX_OWN_LAYERS = MAX_HOPS;
 
 Result<std::vector<std::uint8_t>> encode_stream(const auto& stream) {
     wire::Writer w;
@@ -94,7 +100,17 @@
     return out;
 }
 
-Result<PeeledOnionMessage> peel_onion_message(const wire::OnionMessage& message, const crypto::PrivateKey& node_key) {
+namespace {
+
+//! One layer of ours, opened and decrypted, before it is judged as a relay's or a final one.
+struct OpenedLayer {
+    wire::OnionmsgTlv payload;
+    UnblindedHop hop;
+    //! Empty when this layer is the last one.
+    std::optional<std::vector<std::uint8_t>> next_packet;
+};
+
+Result<OpenedLayer> open_layer(const wire::OnionMessage& message, const crypto::PrivateKey& node_key) {
     // The sender encrypted this layer to our blinded id, so it takes the tweaked key, while
     // read_blinded_hop below needs the plain node key.
     auto blinded_key = blinded_node_key(node_key, message.path_key);
@@ -112,35 +128,59 @@
             if (byte != 0) return fail("onion message: the path allows features we do not know");
     }
 
-    if (layer->next_packet) {
-        const bool only_recipient_data = !payload->reply_path && !payload->invoice_request && !payload->invoice &&
-                                         !payload->invoice_error && payload->unknown.empty();
-        if (!only_recipient_data) return fail("onion message: a relay hop carries more than its recipient data");
-        if (hop->data.path_id) return fail("onion message: a relay hop carries a path_id");
-        OnionMessageToForward forward;
-        // A node id wins when the data carries both.
-        if (hop->data.next_node_id)
-            forward.next = hop->data.next_node_id->node_id;
-        else if (hop->data.short_channel_id)
-            forward.next = hop->data.short_channel_id->short_channel_id;
-        else
-            return fail("onion message: the relay hop names no next node");
-        // read_blinded_hop has already put an override, if there is one, in place of the derived
-        // key.
-        forward.message.path_key = hop->next_path_key;
-        forward.message.onion_message_packet = std::move(*layer->next_packet);
-        return forward;
+    return OpenedLayer{std::move(*payload), std::move(*hop), std::move(layer->next_packet)};
+}
+
+//! What a layer with a next packet asks us to pass on; the next node it names may be ourselves.
+Result<OnionMessageToForward> relay_message(OpenedLayer layer) {
+    const wire::OnionmsgTlv& payload = layer.payload;
+    const wire::EncryptedDataTlv& data = layer.hop.data;
+    const bool only_recipient_data = !payload.reply_path && !payload.invoice_request && !payload.invoice &&
+                                     !payload.invoice_error && payload.unknown.empty();
+    if (!only_recipient_data) return fail("onion message: a relay hop carries more than its recipient data");
+    if (data.path_id) return fail("onion message: a relay hop carries a path_id");
+    OnionMessageToForward forward;
+    // A node id wins when the data carries both.
+    if (data.next_node_id)
+        forward.next = data.next_node_id->node_id;
+    else if (data.short_channel_id)
+        forward.next = data.short_channel_id->short_channel_id;
+    else
+        return fail("onion message: the relay hop names no next node");
+    // read_blinded_hop has already put an override, if there is one, in place of the derived
+    // key.
+    forward.message.path_key = layer.hop.next_path_key;
+    forward.message.onion_message_packet = std::move(*layer.next_packet);
+    return forward;
+}
+
+}  // namespace
+
+Result<PeeledOnionMessage> peel_onion_message(const wire::OnionMessage& message, const crypto::PrivateKey& node_key) {
+    auto layer = open_layer(message, node_key);
+    if (!layer) return std::unexpected(layer.error());
+    for (std::size_t own_layers = 1; layer->next_packet; ++own_layers) {
+        auto forward = relay_message(std::move(*layer));
+        if (!forward) return std::unexpected(forward.error());
+        const auto* next_node = std::get_if<crypto::PublicKey>(&forward->next);
+        if (next_node == nullptr || *next_node != node_key.public_key()) return std::move(*forward);
+        // A path may hold the same node several times in a row, to hide its length or where two
+        // blinded parts join. We are no peer of ourselves, so the next layer is opened right here.
+        if (own_layers == MAX_OWN_LAYERS) return fail("onion message: too many layers name this node as the next one");
+        layer = open_layer(forward->message, node_key);
+        if (!layer) return std::unexpected(layer.error());
     }
 
-    std::size_t payload_fields = (payload->invoice_request ? 1 : 0) + (payload->invoice ? 1 : 0) +
-                                 (payload->invoice_error ? 1 : 0);
+    const wire::OnionmsgTlv& payload = layer->payload;
+    std::size_t payload_fields = (payload.invoice_request ? 1 : 0) + (payload.invoice ? 1 : 0) +
+                                 (payload.invoice_error ? 1 : 0);
     // An invoice together with an unknown record of type 65 counts as two and is refused; unknown
     // records below 64 do not count, and a total of zero passes.
-    for (const auto& record : payload->unknown) payload_fields += record.type >= FIRST_PAYLOAD_TYPE ? 1 : 0;
+    for (const auto& record : payload.unknown) payload_fields += record.type >= FIRST_PAYLOAD_TYPE ? 1 : 0;
     if (payload_fields > 1) return fail("onion message: more than one payload field");
     OnionMessageForUs received;
-    if (hop->data.path_id) received.path_id = hop->data.path_id->data;
-    received.content = std::move(*payload);
+    if (layer->hop.data.path_id) received.path_id = layer->hop.data.path_id->data;
+    received.content = std::move(layer->payload);
     return received;
 }
 
